The tests of the harmonic pages run with a printer that always starts. Each page routine promises to return false when its job cannot be started, and nothing here checks that promise. Cover it for the wheel, aspects, numbers and ephemeris pages, including that nothing is drawn and that printing works again afterwards.

The fixture holds a TRecordingPrinter and a TMessageRecorder, and the tests work with a printer whose jobs begin normally. The declarations of the harmonic page routines say that each returns false when a job could not be started, and TRecordingPrinter already has a fail_begin switch that makes Begin_Doc fail. Nobody uses that switch here, so a page routine that ignored the result of Begin_Doc and returned true would still pass this suite.

I add one test that runs over the four page routines rather than a failure step in each existing test. The existing cases are about layout, and mixing a dead printer into them would blur what a failure means. The check that nothing is drawn goes into the fixture as Nothing_Drawn, next to printer_. It skips the Begin, New_Page and End records, because those mark the course of a job and are not marks on the page. That way the test does not depend on whether a failed start leaves a Begin record behind. Any other record, whether text, line, ellipse or picture, counts as drawing.

The ephemeris page needs some care because it can ask whether to print the star conjunctions as a second job. I set default_answer to No, so the test stays on the first job and the recorder's usual Yes does not bring the star page into it. Whether the question is asked at all after a failed start is probably decided by an early return, but the interface does not promise it, so I leave that unasserted. A failure of the second job alone is a separate case, and this test makes no claim about it.

For the wheel page with fail_begin set to true, the new test expects false and no drawing records. With fail_begin back at false, the same call on the same chart has to return true, which shows that a failed start does not leave the printer or the page state stuck. The records are cleared before each page, since the successful call for the previous page fills them. SCOPED_TRACE names the page, so a failure in the loop points at the right routine.

@@ -47,6 +47,12 @@
     for (const TPrintRecord& r : printer_.Of(TPrintOp::Text))
       if (r.font.name == font && r.font.size == size) out.push_back(r);
     return out;
+  }
+  // Whether the records hold no drawing, only the course of a job if anything.
+  bool Nothing_Drawn() const {
+    for (const TPrintRecord& r : printer_.records)
+      if (r.op != TPrintOp::Begin && r.op != TPrintOp::New_Page && r.op != TPrintOp::End) return false;
+    return true;
   }
   TRecordingPrinter printer_;
   TMessageRecorder messages_;
@@ -208,4 +214,27 @@
   EXPECT_EQ(rules, (std::set<int>{24, 36, 41}));
 }
 
+// A job that cannot start: the page says so and draws nothing; it prints when
+// the printer starts again.
+TEST_F(HarmonicPagesTest, PagesReportAPrinterThatCannotStart) {
+  using TPage = bool (*)(const TMainvar7&);
+  const std::pair<TPage, const char*> pages[] = {
+      {[](const TMainvar7& v) {
+         return Print_Harmonic_Wheel_Page(v.Points_1, v.Aspects_1, v.Cusps_1, Harmonic_Title_Text(5));
+       }, "wheel"},
+      {[](const TMainvar7& v) { return Print_Harmonic_Aspects_Page(v.Points_1, v.Aspects_1, 5); }, "aspects"},
+      {[](const TMainvar7& v) { return Print_Harmonic_Numbers_Page(v.Points_1, v.Aspects_1, 5); }, "numbers"},
+      {[](const TMainvar7& v) { return Print_Harmonic_Ephemeris_Page(v.Points_1, 5); }, "ephemeris"}};
+  messages_.default_answer = TMsgAnswer::No;
+  for (const auto& [page, name] : pages) {
+    SCOPED_TRACE(name);
+    printer_.Clear();
+    printer_.fail_begin = true;
+    EXPECT_FALSE(page(Mainvar7()));
+    EXPECT_TRUE(Nothing_Drawn());
+    printer_.fail_begin = false;
+    EXPECT_TRUE(page(Mainvar7()));
+  }
+}
+
 }  // namespace
